On Windows, the test helpers disagree about how a path string is encoded. folderTree takes its root as UTF-8, but readFile and writeFile open names in the ANSI code page, so a snapshot can hash a file with a Japanese name as if it were empty, or stop with an exception. Its entry names also come out with backslashes, although "sub/file.txt" is the documented form. Please make path strings UTF-8 in TempFolder, folderTree, readFile and writeFile, and have folderTree name entries with forward slashes, so that before-and-after comparisons can be trusted. Behaviour on Linux should stay the same.

The helpers pass paths around as std::string, and on Windows such a string needs an agreed encoding. folderTree already treats root as UTF-8 by calling fs::u8path(root). The code around that call does not follow suit: TempFolder stores path.string(), folderTree builds its names with string(), and readFile and writeFile give the plain string to a file stream. For ASCII names these all agree, which is why the mismatch is easy to overlook.

The worst effect is in the snapshot itself. For a regular file, folderTree hashes readFile(it->path().string()). What string() returns on Windows depends on the standard library. One that converts to the ANSI code page throws when a character has no place there. One that returns UTF-8, as libstdc++ does, produces bytes that the std::ifstream in readFile then interprets in the ANSI code page. The open fails, nothing checks for that, and readFile returns "".

Take a file 日本.txt in a folder sub, holding "a", on a system whose code page is 1252. With libstdc++ the present lines store the hash of "" for it, and they store the same hash after the content becomes "b". Only the modification time could still reveal the change. Its key is "sub\日本.txt", while the comment in the loop promises the form "sub/file.txt", so a skipped predicate written with a forward slash does not match. With the new lines the key is "sub/日本.txt", and the hash is that of "a" before and of "b" after.

I make UTF-8 the rule for these path strings, because folderTree's root already follows it and the Windows code elsewhere in the tests widens names before it calls the system. The alternative is to make everything ANSI, but then a name outside the code page could not be expressed at all. I could also give folderTree a private way to read by fs::path and leave readFile alone. That would repair the hash, but a test that builds a path from a TempFolder and a Japanese name would still write and read under the wrong name.

In readFile and writeFile it is enough to construct the stream from fs::u8path(path), since the stream then receives the native name, which is wide on Windows. In folderTree I convert root once into top and use it both for the iteration and for lexically_relative. The names come from generic_u8string, which settles the encoding and the separator together. The path given to readFile comes from u8string, so it matches what readFile now expects.

TempFolder has to change at both ends. The constructor stores path.u8string(), which also avoids an exception from string() at a point where the folder already exists but path_ is still empty. The destructor must then decode path_ the same way, because an implicit conversion from std::string to fs::path may use the ANSI code page. If it did, the permissions call, the walk and remove_all would all miss a folder below a non-ASCII temporary folder, and the error would vanish into ignored. I keep the native separators in path_, because a test may pass that string on to the program.

On Linux, u8path and u8string leave the bytes of a name as they are and the generic separator is already the native one, so names and results do not change there. On Windows two differences can reach a caller. A predicate that compares against a backslash no longer matches, and a non-ASCII path passed to readFile or writeFile in the ANSI code page is no longer understood. I expect no test depends on either, but the Windows tests still have to be checked for both. readFile still returns "" for a file that cannot be opened.

A test should create sub inside a TempFolder, write "a" to 日本.txt there with writeFile, and expect readFile to return "a" and folderTree to have the key "sub/日本.txt". It should then write "b", set the modification time back to its earlier value and expect a different entry, which proves that the hash covers the real bytes. The file should also be looked up through std::filesystem with a u8path name, because a reader and writer that share the same wrong encoding would otherwise agree with each other. That test matters most on Windows, as the present code already passes it on Linux.

@@ -3,6 +3,10 @@
  * of a folder tree, whole-file reading and writing, polling with a time limit, and splitting a run
  * log into lines. runLogLines uses the platform's fromCp932 on each line before checking for the
  * stamp.
+ *
+ * Path strings are UTF-8 on every platform, both those passed in and those handed out. They are
+ * converted with u8path before use, since on Windows a file stream takes a plain string to be in
+ * the ANSI code page, which may lack the characters of the name.
  */
 #include "TestSupport.h"
 
@@ -20,7 +24,7 @@
   // The folder name is random, and up to 100 names are tried before giving up.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     const fs::path path = fs::temp_directory_path() / ("kexporter-test-" + std::to_string(random()));
-    if (fs::create_directory(path)) path_ = path.string();  // true only for the call that made it
+    if (fs::create_directory(path)) path_ = path.u8string();  // true only for the call that made it
   }
   if (path_.empty()) throw std::runtime_error("no new temporary folder");
 }
@@ -28,9 +32,10 @@
 TempFolder::~TempFolder() {
   // Tests take write and search bits away; give them back so that all goes.
   std::error_code ignored;
+  const fs::path root = fs::u8path(path_);
   // The root gets its owner bits back first, so that it can be listed.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // Each directory is opened up before increment descends into it, so a folder that a test left
     // without search permission can still be listed; links are left alone so that their targets
@@ -40,7 +45,7 @@
     }
   }
   // Errors are collected in ignored rather than thrown, since a destructor must not throw.
-  fs::remove_all(path_, ignored);
+  fs::remove_all(root, ignored);
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -57,9 +62,11 @@
 std::map<std::string, std::string> folderTree(const std::string& root,
                                               const std::function<bool(const std::string&)>& skipped) {
   std::map<std::string, std::string> entries;
-  for (auto it = fs::recursive_directory_iterator(fs::u8path(root)); it != fs::recursive_directory_iterator(); ++it) {
-    // The names given to skipped and used as keys are relative to root, e.g. "sub/file.txt".
-    const std::string name = it->path().lexically_relative(fs::u8path(root)).string();
+  const fs::path top = fs::u8path(root);
+  for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+    // The names given to skipped and used as keys are relative to root, e.g. "sub/file.txt": in
+    // UTF-8 and with forward slashes on Windows too, so that one predicate serves every platform.
+    const std::string name = it->path().lexically_relative(top).generic_u8string();
     if (skipped(name)) {
       // A skipped folder is not entered, so nothing below it is visited either.
       it.disable_recursion_pending();
@@ -71,7 +78,7 @@
     const bool file = status.type() == fs::file_type::regular;
     entries[name] = std::to_string(static_cast<int>(status.type())) + " mode " +
                     std::to_string(static_cast<int>(status.permissions())) +
-                    (file ? " hash " + std::to_string(std::hash<std::string>{}(readFile(it->path().string()))) +
+                    (file ? " hash " + std::to_string(std::hash<std::string>{}(readFile(it->path().u8string()))) +
                                 " time " + std::to_string(it->last_write_time().time_since_epoch().count())
                           : "");
   }
@@ -79,14 +86,16 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened by its native name: a name that the stream misread would look like an empty file here.
+  std::ifstream in(fs::u8path(path), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The same conversion as in readFile, so that the file gets the name that the test gave it.
+  std::ofstream(fs::u8path(path), std::ios::binary) << bytes;
 }
 
 namespace {
